A history row does not keep its parts inside the room it has when painted. In a narrow row the ongoing badge is drawn over the duration, and the duration can run over the outcome icon. When a running session's duration gets wider, the subtitle can take two lines in a row measured for one. The room kept for the chevron is also measured in a lighter weight than the one drawn.

Leave out a badge that does not fit, shorten right-hand text and subtitle to their room, and reserve the drawn chevron's width. Roomy rows should otherwise look as they do today.

The row's geometry is worked out in two places that do not fully agree. `height()` and `textWidth()` decide how much room the texts have, while `paint()` walks from the right edge inwards and from the vertical centre down with its own arithmetic. As long as the row is wide and its texts do not change, the two give nearly the same picture. The faults appear when either condition fails.

The clearest case is the ongoing badge. `paint()` elides the title to `width`, the result of `textWidth(rect.width())`, and then places the badge at the title's end plus `kBadgeGap`. Nothing compares the badge's right edge with the end of the text column. The title may use the whole column, so the badge can start beyond it and land on the right-hand text.

Some assumed measurements make this concrete. Take a row 200 pixels wide with a chevron whose reserved width is 5, and a duration 60 pixels wide. `trailingWidth()` gives 60 + 10 + 5 + 10 = 85, so `textWidth()` gives 200 - 24 - 26 - 10 - 6 - 85 = 49. The text column starts at 12 + 26 + 10 = 48 and ends at 97. If the elided title takes 49 pixels and the badge is 50 wide, the badge spans 103 to 153, whereas the duration starts at 188 - 15 - 60 = 113. The two overlap by 40 pixels.

With the new lines the same row compares 153 with 97, finds that the badge does not fit and leaves its rectangle empty, so it is not drawn. I let the title win rather than shorten it further to make room for the badge. The title of a running session carries its start time, which appears nowhere else in the row, and the title text then stays exactly what it is now at each width. The height still counts the badge through `titleHeight()`, so leaving the badge out does not move the row's neighbours.

The right-hand text has a similar gap. `textWidth()` stops at 0, but `paint()` always draws the full text at `right - w`, however far left that reaches. In a narrow enough row it covers the outcome icon. I limit it to the space between the start of the text column and the chevron, and elide it only when it is really wider than that. Calling `elidedText` unconditionally would be a mistake, because `horizontalAdvance` returns a rounded integer and a text that fits could be cut over a fraction of a pixel.

The second fault needs no narrow row. A running session's right-hand text is a duration that grows, as the comment in `trailingWidth()` says. When it gets wider, `textWidth()` shrinks and the subtitle may need a second line. `HistoryRowList` sums `height(width)` to place its rows and later paints each one into a rectangle of a given size. Whether it measures again on every tick still has to be checked, but the row should not depend on that.

Suppose `titleHeight()` is 17 and the subtitle's line spacing is 15. A row measured with one line is 16 + 33 = 49 pixels high. If the duration then grows so that `lines()` returns two lines, `paint()` computes a text height of 17 + 1 + 30 = 48 and starts at 24 - 24 + 1 = 1. The text fills the row from edge to edge, and both insets are gone. In the new lines the content is 33 pixels high, (33 - 17 - 1) / 15 gives one line, and the subtitle becomes one elided line starting at 24 - 16 + 1 = 9, where a one-line row starts today.

The guard at the end of `lines()` does not catch this case. It compares the lines with a count taken at the current text width, not at the width for which the height was computed. The rectangle passed to `paint()` is the only reliable record of the height the row was given, so the limit belongs there. The rule for cutting is the same in both places, so I move it into `cutLines` and use it twice: for a single line the whole subtitle is elided, otherwise the surplus lines are dropped.

There are also two smaller disagreements. `paint()` calls `trailingText()` for the text it draws, and `textWidth()` asks for the text again through `trailingWidth()`, so a running session can be measured with one duration and drawn with another. I read the text once and derive the room from that string. The chevron's reserved width uses `symbolInkRect` with its default regular weight, while the chevron is drawn semibold. The semibold ink is probably a little wider, so I name the weight once and use it for both measuring and drawing.

That chevron correction has one consequence for callers. `textWidth()` can become slightly smaller for rows with a chevron, so a subtitle right at the limit may wrap where it did not before, and the row's height follows. This is the honest width, since the right-hand text is already placed by the semibold ink. Rows without a chevron keep their text width and height.

For the structure I considered patching `paint()` with three extra conditions. That would leave the rectangle arithmetic mixed with painter calls, which is how the badge check came to be missing. Instead `layoutRow` takes what the row shows and the rectangle, and returns where each part lies, with empty values for parts without room. `paint()` then only draws. The helpers are free functions in the unnamed namespace, because they need just `Fonts` and the public constants, and the class declaration stays as it is.

The formula for the height of title plus subtitle also stood twice, in `height()` and in `paint()`. Both now go through `textBlockHeight`, so a later change to the line gap cannot reach one and miss the other. The vertical start keeps its present form, including the added 1, because a tidier centring would shift text in all rows by a pixel for no benefit here. `trailingWidth()` keeps its stored value for rows that do not run, and measured texts still go into the shared `trailingWidths` hash.

A few limits need care. `QList::mid` treats a negative length as everything up to the end, so the number of fitting lines is clamped to 0 before it reaches `cutLines`. A text column of width 0 can never hold the badge, so no special case is needed. A row painted at the height it reports for the same text width always has room for its lines, because the fitting count inverts the same formula.

Tests should pin down the painted result. One could render a running session into an image at a narrow width and check that no pixels of the badge's colour lie in the duration's column, and render it at an ordinary width to check that the badge is still there. Another could measure a running session under a `FakeClock`, advance it until the duration is wider, paint at the old height and check that the top and bottom insets stay free of text. A third could paint a very narrow row and check that the right-hand text stays clear of the icon.

@@ -26,6 +26,9 @@
 // 12 px: -2.4 % to +3.4 %, at most 2 px on a word).
 constexpr qreal kEstimateSlack = 0.04;
 constexpr qreal kEstimateSlackPx = 3;
+// The chevron, and the one weight it is both measured and drawn in.
+const QString kChevron = QStringLiteral("chevron.right");
+constexpr SymbolWeight kChevronWeight = SymbolWeight::semibold;
 
 // Whether a script's text is laid out as its characters one after another, give or take kerning; any
 // other (combining marks, scripts that join or reorder) is always shaped to be measured.
@@ -79,6 +82,117 @@
     return kept.join(kDot);
 }
 
+// The width of the right-hand text, measured once for all rows that say the same.
+int trailingTextWidth(const QString &text, const HistoryRowView::Fonts &fonts) {
+    if (text.isEmpty()) return 0;
+    auto known = fonts.trailingWidths.constFind(text);
+    if (known == fonts.trailingWidths.cend())
+        known = fonts.trailingWidths.insert(text, fonts.trailingMetrics.horizontalAdvance(text));
+    return *known;
+}
+
+// What the right-hand side takes of a row's width: the text and the chevron, each with its spacing.
+int trailingRoom(const QString &text, bool chevron, const HistoryRowView::Fonts &fonts) {
+    int width = 0;
+    if (!text.isEmpty()) width += trailingTextWidth(text, fonts) + HistoryRowView::kSpacing;
+    if (chevron) width += fonts.chevronWidth + HistoryRowView::kSpacing;
+    return width;
+}
+
+// What is left of a row's width for the title and the subtitle beside a right-hand side of `trailing`.
+int textRoom(int width, int trailing) {
+    using Row = HistoryRowView;
+    return std::max(0, width - 2 * Row::kInsetX - Row::kIconSide - Row::kSpacing - Row::kMinGap - trailing);
+}
+
+// The height of the title with so many subtitle lines under it.
+int textBlockHeight(int titleHeight, int lines, const HistoryRowView::Fonts &fonts) {
+    if (lines == 0) return titleHeight;
+    return titleHeight + HistoryRowView::kLineGap + lines * fonts.subtitleMetrics.lineSpacing();
+}
+
+// The lines of `text`, cut to `count` of them; a single line ends with an ellipsis.
+QStringList cutLines(const QStringList &lines, int count, const QString &text,
+                     const HistoryRowView::Fonts &fonts, int width) {
+    if (lines.size() <= count) return lines;
+    if (count == 1)
+        return QStringList{fonts.subtitleMetrics.elidedText(text.trimmed(), Qt::ElideRight, width)};
+    return lines.mid(0, count);
+}
+
+// What a row shows at the moment it is painted, and the text width its lines were made for.
+struct RowContent {
+    QString title;
+    QString subtitle;
+    QStringList lines;
+    QString trailing;
+    int textWidth = 0;
+    int titleHeight = 0;
+    bool chevron = false;
+    bool ongoing = false;
+};
+
+// Where the parts of a row lie, with the texts cut to their places. The badge's rectangle and the
+// right-hand text are empty when there is no room for them.
+struct RowLayout {
+    QRectF icon;
+    QPointF chevron; // the centre of the symbol's square
+    QRect trailing;
+    QString trailingText;
+    QRect title;
+    QString titleText;
+    QRectF badge;
+    QRect firstLine; // the subtitle's; the others follow below it
+    QStringList lines;
+};
+
+RowLayout layoutRow(const RowContent &row, const QRect &rect, const HistoryRowView::Fonts &fonts) {
+    using Row = HistoryRowView;
+    const QRect content = rect.adjusted(Row::kInsetX, Row::kInsetY, -Row::kInsetX, -Row::kInsetY);
+    const int textLeft = content.left() + Row::kIconSide + Row::kSpacing;
+    RowLayout layout;
+    layout.icon = QRectF(content.left(), rect.center().y() - Row::kIconSide / 2.0 + 0.5, Row::kIconSide,
+                         Row::kIconSide);
+
+    int right = content.right() + 1;
+    if (row.chevron) {
+        // The ink, not the symbol's square, ends at the content's edge.
+        const QRectF ink = symbolInkRect(kChevron, Row::kChevronPx, kChevronWeight);
+        layout.chevron = QPointF(right - ink.width() / 2.0 - (ink.center().x() - Row::kChevronPx / 2.0),
+                                 rect.center().y() + 0.5);
+        right -= fonts.chevronWidth + Row::kSpacing;
+    }
+    // Elided only when it is too wide: the measure is rounded, and a text that fits must stay whole.
+    const int wanted = trailingTextWidth(row.trailing, fonts);
+    const int given = std::min(wanted, right - textLeft);
+    if (given > 0) {
+        layout.trailing = QRect(right - given, rect.top(), given, rect.height());
+        layout.trailingText = given < wanted
+                                  ? fonts.trailingMetrics.elidedText(row.trailing, Qt::ElideRight, given)
+                                  : row.trailing;
+    }
+
+    // The row may have been measured while a running session's duration was narrower and the subtitle
+    // took fewer lines: only those the rectangle has room for are shown.
+    const int lineHeight = fonts.subtitleMetrics.lineSpacing();
+    const int fitting = std::max(0, (content.height() - row.titleHeight - Row::kLineGap) / lineHeight);
+    layout.lines = cutLines(row.lines, fitting, row.subtitle, fonts, row.textWidth);
+    const int textHeight = textBlockHeight(row.titleHeight, int(layout.lines.size()), fonts);
+    const int top = rect.center().y() - textHeight / 2 + 1;
+    layout.title = QRect(textLeft, top, row.textWidth, row.titleHeight);
+    layout.titleText = fonts.titleMetrics.elidedText(row.title, Qt::ElideRight, row.textWidth);
+    if (row.ongoing) {
+        // The title goes first: the badge is left out where it would run into the right-hand side.
+        const QSize badge = OngoingBadge::badgeSize();
+        const int left = textLeft + fonts.titleMetrics.horizontalAdvance(layout.titleText) + Row::kBadgeGap;
+        if (left + badge.width() <= textLeft + row.textWidth)
+            layout.badge = QRectF(left, top + (row.titleHeight - badge.height()) / 2.0, badge.width(),
+                                  badge.height());
+    }
+    layout.firstLine = QRect(textLeft, top + row.titleHeight + Row::kLineGap, row.textWidth, lineHeight);
+    return layout;
+}
+
 } // namespace
 
 HistoryRowView::Fonts::Fonts()
@@ -89,7 +203,7 @@
     , subtitleMetrics(subtitle)
     , trailingMetrics(trailing)
     , subtitleMetricsF(subtitle)
-    , chevronWidth(int(symbolInkRect(QStringLiteral("chevron.right"), kChevronPx).width())) {}
+    , chevronWidth(int(symbolInkRect(kChevron, kChevronPx, kChevronWeight).width())) {}
 
 qreal HistoryRowView::Fonts::subtitleAdvance(QChar c) const {
     auto known = subtitleAdvances.constFind(c.unicode());
@@ -213,10 +327,7 @@
             m_lines = subtitleLines(m_subtitle, textWidth);
         // The row's height was set by the count: should the estimate behind it ever be wrong, the text
         // is cut to the row instead of running into the next one.
-        if (m_lines.size() > count)
-            m_lines = count == 1 ? QStringList{m_fonts->subtitleMetrics.elidedText(m_subtitle.trimmed(),
-                                                                                   Qt::ElideRight, textWidth)}
-                                 : m_lines.mid(0, count);
+        m_lines = cutLines(m_lines, count, m_subtitle, *m_fonts, textWidth);
     }
     return m_lines;
 }
@@ -224,22 +335,12 @@
 int HistoryRowView::trailingWidth() const {
     // A running session's duration grows, and its width with it; every other row's stays.
     const bool runs = m_item.ongoing && !m_item.durationS && m_item.kind == QLatin1String("connected");
-    if (m_trailingWidth >= 0 && !runs) return m_trailingWidth;
-    const QString text = trailingText();
-    int width = 0;
-    if (!text.isEmpty()) {
-        auto known = m_fonts->trailingWidths.constFind(text);
-        if (known == m_fonts->trailingWidths.cend())
-            known = m_fonts->trailingWidths.insert(text, m_fonts->trailingMetrics.horizontalAdvance(text));
-        width = *known + kSpacing;
-    }
-    if (m_chevron) width += m_fonts->chevronWidth + kSpacing;
-    m_trailingWidth = width;
-    return width;
+    if (m_trailingWidth < 0 || runs) m_trailingWidth = trailingRoom(trailingText(), m_chevron, *m_fonts);
+    return m_trailingWidth;
 }
 
 int HistoryRowView::textWidth(int width) const {
-    return std::max(0, width - 2 * kInsetX - kIconSide - kSpacing - kMinGap - trailingWidth());
+    return textRoom(width, trailingWidth());
 }
 
 int HistoryRowView::titleHeight() const {
@@ -247,65 +348,44 @@
 }
 
 int HistoryRowView::height(int width) const {
-    const int count = lineCount(textWidth(width));
-    const int textHeight =
-        titleHeight() + (count ? kLineGap + count * m_fonts->subtitleMetrics.lineSpacing() : 0);
+    const int textHeight = textBlockHeight(titleHeight(), lineCount(textWidth(width)), *m_fonts);
     return 2 * kInsetY + std::max(kIconSide, textHeight);
 }
 
 void HistoryRowView::paint(QPainter &painter, const QRect &rect, bool focusRing, const Theme &theme) const {
+    // The clock is read once: the room beside a running session's duration is that of the text drawn.
+    RowContent row;
+    row.title = m_title;
+    row.subtitle = m_subtitle;
+    row.trailing = trailingText();
+    row.textWidth = textRoom(rect.width(), trailingRoom(row.trailing, m_chevron, *m_fonts));
+    row.lines = lines(row.textWidth);
+    row.titleHeight = titleHeight();
+    row.chevron = m_chevron;
+    row.ongoing = m_item.ongoing;
+    const RowLayout layout = layoutRow(row, rect, *m_fonts);
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect content = rect.adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
-
-    const QRectF icon(content.left(), rect.center().y() - kIconSide / 2.0 + 0.5, kIconSide, kIconSide);
-    OutcomeIcon::paintBadge(painter, icon, outcomeLook(m_item), kIconSymbol, theme);
-
-    int right = content.right() + 1;
-    if (m_chevron) {
-        const qreal side = kChevronPx;
-        const QRectF ink = symbolInkRect(QStringLiteral("chevron.right"), side, SymbolWeight::semibold);
-        const QPointF centre(right - ink.width() / 2.0, rect.center().y() + 0.5);
-        drawSymbol(painter, QStringLiteral("chevron.right"), centre - QPointF(ink.center().x() - side / 2, 0),
-                   side, SymbolWeight::semibold, theme.off);
-        right -= int(ink.width()) + kSpacing;
-    }
-    const QString trailing = trailingText();
-    if (!trailing.isEmpty()) {
+    OutcomeIcon::paintBadge(painter, layout.icon, outcomeLook(m_item), kIconSymbol, theme);
+    if (m_chevron) drawSymbol(painter, kChevron, layout.chevron, kChevronPx, kChevronWeight, theme.off);
+    if (!layout.trailingText.isEmpty()) {
         painter.setFont(m_fonts->trailing);
         painter.setPen(theme.muted);
-        const int w = m_fonts->trailingMetrics.horizontalAdvance(trailing);
-        painter.drawText(QRect(right - w, rect.top(), w, rect.height()), Qt::AlignVCenter | Qt::AlignRight,
-                         trailing);
-    }
-
-    const int textLeft = content.left() + kIconSide + kSpacing;
-    const int width = textWidth(rect.width());
-    const QStringList &shown = lines(width);
-    const QFontMetrics &titleMetrics = m_fonts->titleMetrics;
-    const QFontMetrics &subMetrics = m_fonts->subtitleMetrics;
-    const int titleHigh = titleHeight();
-    const int textHeight =
-        titleHigh + (shown.isEmpty() ? 0 : kLineGap + int(shown.size()) * subMetrics.lineSpacing());
-    int y = rect.center().y() - textHeight / 2 + 1;
+        painter.drawText(layout.trailing, Qt::AlignVCenter | Qt::AlignRight, layout.trailingText);
+    }
 
     painter.setFont(m_fonts->title);
     painter.setPen(theme.ink);
-    const QString title = titleMetrics.elidedText(m_title, Qt::ElideRight, width);
-    painter.drawText(QRect(textLeft, y, width, titleHigh), Qt::AlignVCenter | Qt::AlignLeft, title);
-    if (m_item.ongoing) {
-        const QSize badge = OngoingBadge::badgeSize();
-        const int x = textLeft + titleMetrics.horizontalAdvance(title) + kBadgeGap;
-        OngoingBadge::paintBadge(
-            painter, QRectF(x, y + (titleHigh - badge.height()) / 2.0, badge.width(), badge.height()), theme);
-    }
-    y += titleHigh + kLineGap;
+    painter.drawText(layout.title, Qt::AlignVCenter | Qt::AlignLeft, layout.titleText);
+    if (!layout.badge.isEmpty()) OngoingBadge::paintBadge(painter, layout.badge, theme);
+
     painter.setFont(m_fonts->subtitle);
     painter.setPen(theme.muted);
-    for (const QString &line : shown) {
-        painter.drawText(QRect(textLeft, y, width, subMetrics.lineSpacing()),
-                         Qt::AlignVCenter | Qt::AlignLeft, line);
-        y += subMetrics.lineSpacing();
+    QRect lineRect = layout.firstLine;
+    for (const QString &line : layout.lines) {
+        painter.drawText(lineRect, Qt::AlignVCenter | Qt::AlignLeft, line);
+        lineRect.translate(0, lineRect.height());
     }
 
     if (focusRing) paintFocusRing(painter, rect, kFocusRadius, theme);
